The message tests check `send_super` in one place only, with a nil receiver, so no super send there ever looks up a method. A super send that started from the wrong class would pass unnoticed, although overriding methods depend on it. Please cover super sends on live objects:

- a chain of overrides, from instance and class methods, with and without arguments
- the zero answer when there is no class above
- methods replaced or added above after the send has been cached
- the stops for a wrong signature and for a selector that the classes above lack

The existing coverage of super sends is a single expectation at the end of the nil test: `send_super<id>(Nil, nothing, "init"_sel)` must equal nil. Both the receiver and the class are nil there, so the call returns its zero value before any lookup begins. It pins the nil rule and says nothing about where a lookup starts.

That starting point is the whole meaning of a super send. `send_super` takes the class whose method is running, and its header says that the lookup starts above that class. The receiver's own class must play no part. The classic mistake is to start above the receiver's class instead, and the two agree whenever the receiver is a direct instance of the class that holds the running method.

A two-level test would therefore be too weak, and I want three levels. The base answers 1, the middle class adds 10 to what super answers, and the leaf class adds 100. For an instance of the leaf, `value` must give 111. If the lookup started above the receiver's class, the middle method would find itself again and recurse without end. With the present expectation alone, that fault passes, because the nil call still returns nil.

Adding amounts fits the way these tests already work, where a returned number identifies the method that answered. With a sum, each digit shows whether its level ran: 111 means that all three ran once, 11 means that the leaf was skipped, and 1 means that only the base ran. The comment at the top of the file says that implementations answer distinct numbers, so it has to mention the sums and super sends as well.

An implementation here is a plain function, so it has no built-in knowledge of the class that holds it. I considered passing `object_getClass(self)` to `send_super`, but that is exactly the mistake the test must expose. Instead, two globals, `g_middle` and `g_leaf`, hold the classes, and each test sets the ones it uses before sending. Capturing lambdas would not work, since `add_method` takes a function pointer.

I also make super sends directly from the test body, because they isolate one step of the chain. For the leaf instance, `send_super<long>(g_leaf, made, "value"_sel)` must give 11, and the same call with `g_middle` must give 1. If the full chain ever breaks, these two expectations show which step went wrong.

Arguments deserve their own case, because a super send derives its signature from the argument types just as an ordinary send does. The existing `scaled` implementation multiplies a double by a long, so the middle class overrides it and doubles the result. For 1.5 and `4L`, a normal send must give 12, while a super send from the middle class must give 6. The long has to be forwarded as a long for the encodings to match, and the override's parameter type ensures that.

For class methods, the class to start above is the metaclass, so the override passes `object_getClass(g_middle)`. I reuse `make_instance`, which creates an instance of whatever class `self` is. Sending `make` to the leaf runs the middle override and then the base method, and the object must still be a leaf. That shows that the super send changes where the lookup starts but leaves the receiver alone. The result is autoreleased, so this test opens a pool.

The next case is a live receiver with nothing above to search. `send_super` answers zero when the class is Nil or has no superclass, and the root class is the natural example of the latter. I check that `NSObject` has no superclass, so the premise is visible, and then expect nil for an object result, 0 for `hash` and a zeroed `TestRect`. This belongs in its own test beside the nil one, since the receiver is not nil.

Caching is the subtler risk. A super send looks in the cache of the class above, not in the cache of the receiver's class, so a stale entry there would affect super sends even when ordinary sends to the subclass are correct. I put a plain class between the base and the overriding class. The first sends give 11 twice, and the second one should come from warm caches.

Then the method changes in three ways. Replacing the base implementation with `answer_two` must turn 11 into 12. Adding `answer_three` to the class in between must turn 12 into 13, since the inherited entry is no longer the right one. Finally, replacing the override itself with `answer_one` makes an ordinary send answer 1, while a direct super send from that class still answers 3.

Two failure paths remain. A super send goes through the same signature check, so asking for a double where the method above returns a long must stop with both encodings named. A selector that the subclass alone defines must stop as unrecognized when it is sent to super, even though an ordinary send of it works. That second check also catches a lookup that starts at the given class rather than above it.

In those death tests I match the encodings and the selector, but leave the class name out of the pattern. Whether the message names the class where the lookup began or the one that holds the method is a detail these checks need not fix. The ordinary send and the valid super send come first, so that the later stops cannot be blamed on a badly built class.

I leave super sends that reach a resolver out, because which class the resolver receives as `self` in that case would have to be confirmed in the runtime first. The globals are shared between tests, but each test that relies on them assigns them before its first send. No existing expectation changes, and the new cases only use functions that the runtime's headers already declare.

@@ -1,10 +1,10 @@
 /*
  * Checks message sending on classes built at run time: lookup through superclasses, adding and
- * replacing methods, nil receivers, signature checks, +initialize, +load and resolvers. The
- * implementations are small functions that answer distinct numbers, so the value a send returns
- * tells which method was found. A first send fills the class's cache, so the tests that replace
- * methods send before and after the change to show that no stale entry answers. Two tests do this
- * while other threads keep sending.
+ * replacing methods, super sends, nil receivers, signature checks, +initialize, +load and
+ * resolvers. The implementations are small functions that answer distinct numbers, or add distinct
+ * amounts to what super answers, so the value a send returns tells which method was found. A first
+ * send fills the class's cache, so the tests that replace methods send before and after the change
+ * to show that no stale entry answers. Two tests do this while other threads keep sending.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
 // self is the class that received the message, so an inherited call makes an instance of the
 // subclass. The result is autoreleased and the caller needs a pool.
 id make_instance(id self, SEL) { return objc_autorelease(class_createInstance(reinterpret_cast<Class>(self), 0)); }
+
+// Implementations that pass their own selector on to super. send_super needs the class that holds
+// the running method, which a plain function cannot know, so each reads it from a global that the
+// test sets before its first send.
+Class g_middle = Nil;
+Class g_leaf = Nil;
+long middle_value(id self, SEL sel) { return 10 + send_super<long>(g_middle, self, sel); }
+long leaf_value(id self, SEL sel) { return 100 + send_super<long>(g_leaf, self, sel); }
+double middle_scaled(id self, SEL sel, double value, long factor) {
+    return 2 * send_super<double>(g_middle, self, sel, value, factor);
+}
+// A class method starts above the metaclass, where class methods live.
+id middle_make(id self, SEL sel) { return send_super<id>(object_getClass(g_middle), self, sel); }
 
 Ref<> instance_of(Class cls) { return adopt(send<id>(send<id>(cls, "alloc"_sel), "init"_sel)); }
 
@@ -73,6 +86,37 @@
     // The second send of each hits the cache; it must answer the same.
     EXPECT_EQ(send<long>(made, "value"_sel), 1);
     EXPECT_EQ(send<TestRect>(made, "rect"_sel).h, 4);
+}
+
+// Three levels, since with two the class above the running method's class and the class above the
+// receiver's class are the same. Starting above the receiver's class would make the middle method
+// find itself for ever.
+TEST(Message, SuperSendsStartAboveTheClassOfTheRunningMethod) {
+    AutoreleasePool pool;
+    Class base = make_class("Super");
+    add_method(base, "value"_sel, &answer_one);
+    add_method(base, "scaled:by:"_sel, &scaled);
+    add_class_method(base, "make"_sel, &make_instance);
+    objc_registerClassPair(base);
+    g_middle = make_class("SuperMiddle", base);
+    add_method(g_middle, "value"_sel, &middle_value);
+    add_method(g_middle, "scaled:by:"_sel, &middle_scaled);
+    add_class_method(g_middle, "make"_sel, &middle_make);
+    objc_registerClassPair(g_middle);
+    g_leaf = make_class("SuperLeaf", g_middle);
+    add_method(g_leaf, "value"_sel, &leaf_value);
+    objc_registerClassPair(g_leaf);
+
+    id made = send<id>(g_leaf, "make"_sel);
+    EXPECT_EQ(object_getClass(made), g_leaf) << "the receiver stays the class that was messaged";
+    EXPECT_EQ(send<long>(made, "value"_sel), 111) << "each level runs once";
+    EXPECT_EQ(send<long>(instance_of(g_middle), "value"_sel), 11);
+    // One step of the chain at a time.
+    EXPECT_EQ(send_super<long>(g_leaf, made, "value"_sel), 11);
+    EXPECT_EQ(send_super<long>(g_middle, made, "value"_sel), 1);
+    // The override doubles what the base makes of the same arguments, 1.5 * 4.
+    EXPECT_DOUBLE_EQ(send<double>(made, "scaled:by:"_sel, 1.5, 4L), 12.0);
+    EXPECT_DOUBLE_EQ(send_super<double>(g_middle, made, "scaled:by:"_sel, 1.5, 4L), 6.0);
 }
 
 TEST(Message, MessagesToNilAnswerZeroForEveryResultType) {
@@ -94,6 +138,18 @@
     EXPECT_EQ(send_super<id>(Nil, nothing, "init"_sel), nil);
 }
 
+// The receiver is a real object here; it is the class to search that is missing.
+TEST(Message, SuperSendsWithNoClassAboveAnswerZero) {
+    Class root = objc_getClass("NSObject");
+    ASSERT_EQ(class_getSuperclass(root), Nil);
+    Ref<> object = instance_of(root);
+    EXPECT_EQ(send_super<id>(Nil, object, "init"_sel), nil);
+    EXPECT_EQ(send_super<id>(root, object, "init"_sel), nil);
+    EXPECT_EQ(send_super<unsigned long>(root, object, "hash"_sel), 0u);
+    TestRect r = send_super<TestRect>(root, object, "frame"_sel);
+    EXPECT_EQ(r.x + r.y + r.w + r.h, 0.0);
+}
+
 TEST(Message, AddMethodKeepsAnExistingMethodAndOverridesAnInheritedOne) {
     Class base = make_class("Adder");
     add_method(base, "value"_sel, &answer_one);
@@ -145,6 +201,31 @@
     // the warm cache as well; value goes 1, 3, 2.
     method_setImplementation(class_getInstanceMethod(base, "value"_sel), reinterpret_cast<IMP>(&answer_two));
     EXPECT_EQ(send<long>(object, "value"_sel), 2);
+}
+
+// A super send is looked up in the class above, so that class's cache has to be
+// emptied too, whether the method changes there or further up.
+TEST(Message, ChangesAboveReachWarmSuperSends) {
+    Class base = make_class("WarmSuper");
+    add_method(base, "value"_sel, &answer_one);
+    objc_registerClassPair(base);
+    Class between = make_class("WarmSuperBetween", base);
+    objc_registerClassPair(between);
+    g_middle = make_class("WarmSuperChild", between);
+    add_method(g_middle, "value"_sel, &middle_value);
+    objc_registerClassPair(g_middle);
+    Ref<> object = instance_of(g_middle);
+    EXPECT_EQ(send<long>(object, "value"_sel), 11);
+    EXPECT_EQ(send<long>(object, "value"_sel), 11);
+
+    replace_method(base, "value"_sel, &answer_two);
+    EXPECT_EQ(send<long>(object, "value"_sel), 12);
+    EXPECT_TRUE(add_method(between, "value"_sel, &answer_three));
+    EXPECT_EQ(send<long>(object, "value"_sel), 13) << "the nearer method hides the base's";
+    // Replacing the override itself changes plain sends and leaves super sends as they were.
+    EXPECT_EQ(replace_method(g_middle, "value"_sel, &answer_one), reinterpret_cast<IMP>(&middle_value));
+    EXPECT_EQ(send<long>(object, "value"_sel), 1);
+    EXPECT_EQ(send_super<long>(g_middle, object, "value"_sel), 3);
 }
 
 // Replacing on a class that only inherits the method adds it there; the superclass
@@ -191,6 +272,21 @@
     objc_registerClassPair(cls);
     Ref<> object = instance_of(cls);
     EXPECT_DEATH(send(object, "noSuchThing"_sel), "noSuchThing\\]: unrecognized selector sent to instance");
+}
+
+TEST(MessageDeathTest, ASuperSendIsCheckedAgainstTheClassesAbove) {
+    Class base = make_class("StrictSuper");
+    add_method(base, "value"_sel, &answer_one);
+    objc_registerClassPair(base);
+    Class derived = make_class("StrictSuperChild", base);
+    add_method(derived, "own"_sel, &answer_two);
+    objc_registerClassPair(derived);
+    Ref<> object = instance_of(derived);
+    EXPECT_EQ(send<long>(object, "own"_sel), 2);
+    EXPECT_EQ(send_super<long>(derived, object, "value"_sel), 1);
+    EXPECT_DEATH(send_super<double>(derived, object, "value"_sel), "the method is 'q@:' but it was sent as 'd@:'");
+    // The object answers own, but no class above its own does.
+    EXPECT_DEATH(send_super<long>(derived, object, "own"_sel), "own\\]: unrecognized selector sent to instance");
 }
 
 TEST(MessageDeathTest, ADeclaredEncodingMustMatchTheFunction) {
